The StepToHalf methods of AsioTestHost always move the stepped clock by a full millisecond between polls. When two halves complete inside the same millisecond, a test cannot tell which came first or when. Let whoever starts a test run choose a finer step by setting ASIO_TEST_STEP_US to a whole number of microseconds from 1 to 1000. Limits passed to StepToHalf must keep meaning milliseconds whatever the step is. Without the setting, stepping stays as it is today. A value that cannot be used is reported on standard error, and the run keeps the millisecond step.

Both StepToHalf overloads run the same loop: they poll the half events with no wait, and if nothing is announced they call host.Step(kMillisecond), which is 10000 units of 100 ns. The loop counter step goes up to limit, so limit counts milliseconds only because every step is one millisecond long. The resolution of everything a test observes through these methods is therefore fixed at a millisecond.

That is too coarse for small buffers. 32 frames at 48 kHz last about 667 microseconds, so two completions can fall inside one step. Each half has its own auto-reset event, and WaitHalf answers half 0 first when both events are set. Suppose half 1 completes 300 microseconds after the clock's current position and half 0 at 800. Today the first poll finds nothing, the clock moves 1000 microseconds, and the second poll finds both events set. The call returns 0, and the next call returns 1 without moving the clock. The order is reversed, and both halves appear at the same instant.

With a step of 250 microseconds the same sequence reads correctly. The first call polls at 0, 250 and 500 microseconds and returns 1 with the clock at 500. The next call polls at 500, 750 and 1000, and returns 0 with the clock at 1000. The test then sees the halves in the order in which they complete, each within 250 microseconds of its completion.

I want the step to be a choice for the whole run, not a new constant. A finer constant would multiply the Step requests of every existing test, and each of those is an exchange with the host process over its control socket. It could also shift the clock values at which existing tests resume. An extra parameter on StepToHalf would change the class's interface and would mean touching each test that someone wants to examine. An environment variable lets a developer rerun an unchanged test at a finer resolution, which is the situation where this is needed. I also considered deriving the step from the frames per half, but that would silently alter the timing of tests that pass today.

The limit needs care. If I only replaced kMillisecond in the call to Step, a limit of 50 with a 250 microsecond step would cover 12.5 milliseconds instead of 50. So the loop has to count the time that is left, not the number of iterations. It starts at limit * kMillisecond and goes down by one step each time round. With the default step this gives exactly limit iterations of 10000 units, as now, and a limit of zero or less still makes no poll and no step.

Not every step divides a millisecond evenly. With a setting of 300 and a limit of 1, the loop has 10000 units to spend and the step is 3000. Passing the smaller of the step and the remaining time to Step gives 3000, 3000, 3000 and 1000 units, so the clock moves exactly one millisecond. That is simpler than refusing values that do not divide 1000, and it never overruns the caller's limit.

Since both overloads need this arithmetic, I put the loop into one function template, StepUntil, which takes the poll as a callable. The poll still comes before the step, so a half that is already announced is returned without moving the clock. A negative answer from Step still ends the loop at once. The overload that returns an int keeps the last result of WaitHalf, which is -1 whenever the loop gives up, and the other overload returns the bool directly. As today, nothing is polled after the last step, so a half completed during that step stays signalled for the next call. A finer step only shortens that interval.

Reading the setting has to be strict, because a typo that is quietly ignored would leave someone believing they are looking at a finer resolution. I parse with std::from_chars and require that the whole text is consumed and that the value lies between 1 and 1000. An empty value, "250us", "0" and "2000" all fail this check. In that case one line on stderr names the variable and its value, and the millisecond step is used. The upper bound is there because a step longer than today's would only lose resolution.

The value is read once for each overload, at its first call, and kept in a function-local static that each instantiation of StepUntil has for itself, so the message appears at most twice per process and an overload's step cannot change halfway through a test. A test that wants to set the variable itself must therefore do so before the first call of either overload. Very small steps are expensive: a setting of 1 with a limit of 1000 can mean a million Step requests. That is acceptable for a deliberate investigation, but not something to leave switched on.

A test should pin down three things: without the setting, an unsuccessful call advances the clock by exactly limit milliseconds; with 300, it advances by the same amount; and with 250, two halves completing within one millisecond come back in order of completion. How finely the host itself schedules its work still has to be checked, since a step below its own period probably adds requests without adding detail.

@@ -3,11 +3,19 @@
  * filter client, which must outlive this object. Prepare hands over the buffer maps and events
  * that this object owns, and Finish takes them back, so Finish belongs before destruction. In
  * between, the StepToHalf methods alternate a poll of the half events with a step of the host's
- * clock.
+ * clock. That step is a millisecond unless the environment variable ASIO_TEST_STEP_US gives it in
+ * microseconds, 1 to 1000, for a run that must tell apart halves completing in one millisecond.
  */
 #include "tests/support/Ks/AsioTestHost.h"
 
 #include "Platform/Core/WinError.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace TestSupport
 {
@@ -59,33 +67,56 @@
 namespace
 {
 constexpr long long kMillisecond = 10000; // 100 ns units
+constexpr long long kMicrosecond = 10;
+constexpr const char* kStepSetting = "ASIO_TEST_STEP_US";
+
+// The step the setting asks for; a millisecond without one, or with one that makes no sense.
+long long ReadClockStep()
+{
+    const char* setting = std::getenv(kStepSetting);
+    if (!setting)
+        return kMillisecond;
+    const std::string_view text = setting;
+    const char* const textEnd = text.data() + text.size();
+    long long microseconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, microseconds);
+    if (error != std::errc() || end != textEnd || microseconds < 1 || microseconds > 1000)
+    {
+        std::fprintf(stderr, "%s=%s is not a whole number from 1 to 1000; using 1000\n", kStepSetting, setting);
+        return kMillisecond;
+    }
+    return microseconds * kMicrosecond;
+}
+
+// Whether `poll` succeeded before `limit` milliseconds had passed on the host's clock.
+template <class Poll>
+bool StepUntil(DeviceHostProcess& host, int limit, Poll poll)
+{
+    static const long long clockStep = ReadClockStep();
+    for (long long left = limit * kMillisecond; left > 0; left -= clockStep)
+    {
+        // Polling with no wait before stepping means a half already announced is returned without
+        // moving the clock.
+        if (poll())
+            return true;
+        // The last step is cut short where the limit is no multiple of the step.
+        if (host.Step(std::min(clockStep, left)) < 0)
+            return false;
+    }
+    return false;
+}
 }
 
 int AsioTestHost::StepToHalf(DeviceHostProcess& host, int limit)
 {
-    for (int step = 0; step < limit; ++step)
-    {
-        // Polling with no wait before stepping means a half already announced is returned without
-        // moving the clock.
-        int half = WaitHalf(0);
-        if (half >= 0)
-            return half;
-        if (host.Step(kMillisecond) < 0)
-            return -1;
-    }
-    return -1;
+    int half = -1;
+    StepUntil(host, limit, [&] { return (half = WaitHalf(0)) >= 0; });
+    return half;
 }
 
 bool AsioTestHost::StepToHalf(DeviceHostProcess& host, ULONG half, int limit)
 {
-    for (int step = 0; step < limit; ++step)
-    {
-        if (WaitFor(half, 0))
-            return true;
-        if (host.Step(kMillisecond) < 0)
-            return false;
-    }
-    return false;
+    return StepUntil(host, limit, [&] { return WaitFor(half, 0); });
 }
 
 DWORD AsioTestHost::Finish()
